When a piece comes out of a pass channel, the copy drawn at the receiving end shows only the piece's bare picture. The picture badges on the piece, such as a time bomb's overlay, are missing from the copy, and so are its mirroring and tint. A special piece therefore looks like a different, plain one as it emerges. The emerging copy should wear the visible picture badges of its piece, including pictures nested inside them, and share its mirroring and tint. The blinking copy on a bomb that waits for its second blast should stay out. Timing, path, name and drawing depth of the emerging copy must not change.

CandyBlock::createChannelPass builds the emerging piece with zb::Sprite::createWithSpriteFrame(getSpriteFrame()). That call carries over exactly one thing, the frame. The sprite then gets a name, a centred anchor, a position one kCellSize above the target cell and a sequence that waits, moves down and removes it. Nothing reads the children of the piece, its flip flags or its colour, so whatever the piece shows beyond its frame is absent from the copy.

That matters because a CandyBlock does not show everything through its frame. Badges are child sprites, usually made by addChildSprite, which centres them at (44, 44) over the piece, and a time bomb has its overlay under the name kTimeOverlay. Such a piece comes out of the mouth bare. The copy is visible for only kChannelPassSeconds, 0.1 seconds of movement, but this is the moment when the player looks at that cell to see what has arrived.

The obvious alternative is to move the real piece through the mouth instead of a copy. That would put the drawing into the hands of the fall code, which probably decides when the piece's own position changes, and it could affect what the board considers to be moving. Another option is to list the known badges by name and recreate each one, but every new badge would then need a matching entry here. Walking the children and copying those that are pictures handles both present and later badges, and it stays inside the drawing code.

I separate three concerns in small local functions. copyLook transfers mirroring, tint and the cascade-opacity flag, which make sense for the piece and for a badge alike. stillPicture decides whether a child is something to copy. copyBadges does the walk, gives each copied badge its anchor, position, scale, rotation and opacity, and calls itself for pictures nested in that badge. The z-order of each badge goes into addChild, so a badge that is drawn above another on the piece is also above it on the copy.

Positions need no conversion. A child's position is measured in its parent's space, and the pass sprite has the same frame as the piece, hence the same content size, so (44, 44) is the same spot on both. I deliberately do not take the scale or opacity of the piece itself. The copy has always been drawn at scale 1 and full opacity, and a piece that is in the middle of some effect when the call comes should not change that.

Some children must stay out. An invisible one is not part of what the player sees. The kBombBlink child is a blinking duplicate of the bomb's picture, so a copy of it would be frozen at whatever opacity the blink had at that instant, and the frame underneath already shows the bomb. Children that are not zb::Sprite, such as particles or skeletons, fail the dynamic_cast. Restarting an animation from its first pose on the copy would not match the piece anyway. The countdown number is reached through timeLabel() as a plain zb::Node and is probably a text node, so it is not treated as a picture either.

Take a piece with one badge from addChildSprite at (44, 44) and depth 1. Under the present code the channel_pass sprite has no children at all. Under the new code it has one child with the same frame, at (44, 44) and z-order 1. If the piece also has a visible kBombBlink child, the result is still one child, because stillPicture returns nullptr for that name. A piece without children gives a childless copy in both cases, and with default flips and colour it is the same sprite as today.

The copied badges get no names. The names on a piece's children are used to find them, through hasChildDrawing for instance, and a search by name through the pieces layer should not land on a badge that belongs to a short-lived copy. The copy itself keeps the name channel_pass. Its badges need no cleanup of their own, since the pass sprite holds them and RemoveSelf releases the whole subtree.

The look is taken when createChannelPass is called, before the fDelay wait. That is already true of the frame, so the badges follow the same rule, and a badge with a running action is copied as it stands at that moment. The copies run no actions, so they add no timed work to the frame step. The depth 5 passed to addChild becomes kChannelPassZ with the same value, next to the other constants, because depth now appears in two roles in this code: that of the copy in the layer and that of each badge in the copy.

A test should give a piece a badge, call createChannelPass, find channel_pass in the pieces layer and compare the badge's frame, position and z-order. It should also cover a picture nested inside a badge, a flipped and tinted piece, an invisible child and a kBombBlink child, where the last two must not appear. Finally, it should check that the copy still starts one kCellSize above the cell centre and is gone after fDelay plus 0.1 seconds.

@@ -1,5 +1,7 @@
 // Pass channels and spawn points as they are drawn: the clipping that hides pieces in a channel's
-// mouths and above the spawn points, the channel markers, and a piece coming out of a channel.
+// mouths and above the spawn points, the channel markers, and a piece coming out of a channel with
+// the badges it wears.
+#include "board/CandyBlock.h"
 #include "board/GameBoard.h"
 
 #include "platform/core/Actions.h"
@@ -15,9 +17,49 @@
 constexpr float kSendingMarkerDrop = 17.6f;
 constexpr float kReceivingMarkerRaise = 123.2f;
 constexpr float kChannelPassSeconds = 0.1f;
+// The depth of the emerging copy in the pieces layer.
+constexpr int kChannelPassZ = 5;
 
 int32_t toCell(float f) {
     return static_cast<int32_t>(f);
+}
+
+// What a copy shares with its model wherever it is placed: mirroring, tint, fading of its children.
+void copyLook(const zb::Sprite* pFrom, zb::Sprite* pTo) {
+    pTo->setFlippedX(pFrom->isFlippedX());
+    pTo->setFlippedY(pFrom->isFlippedY());
+    pTo->setColor(pFrom->getColor());
+    pTo->setCascadeOpacityEnabled(pFrom->isCascadeOpacityEnabled());
+}
+
+// The child drawing as a picture to copy, or nullptr: hidden ones, animations and the blinking
+// copy of a bomb (it would stand still at a chance opacity) are left out.
+const zb::Sprite* stillPicture(const zb::Node* pDrawing) {
+    if (!pDrawing->isVisible() || pDrawing->getName() == kBombBlink) {
+        return nullptr;
+    }
+    const auto* pSprite = dynamic_cast<const zb::Sprite*>(pDrawing);
+    return pSprite && pSprite->getSpriteFrame() ? pSprite : nullptr;
+}
+
+// Copies the picture badges of a sprite, and the pictures inside them, onto another sprite of the
+// same frame. The copies stay unnamed, so a search by name finds only the badges of real pieces.
+void copyBadges(const zb::Sprite* pFrom, zb::Sprite* pTo) {
+    for (const zb::Ptr<zb::Node>& child : pFrom->getChildren()) {
+        const zb::Sprite* pBadge = stillPicture(child.get());
+        if (!pBadge) {
+            continue;
+        }
+        zb::Ptr<zb::Sprite> copy = zb::Sprite::createWithSpriteFrame(pBadge->getSpriteFrame());
+        copyLook(pBadge, copy.get());
+        copy->setAnchorPoint(pBadge->getAnchorPoint());
+        copy->setPosition(pBadge->getPosition());
+        copy->setScale(pBadge->getScaleX(), pBadge->getScaleY());
+        copy->setRotation(pBadge->getRotation());
+        copy->setOpacity(pBadge->getOpacity());
+        copyBadges(pBadge, copy.get());
+        pTo->addChild(copy, pBadge->getLocalZOrder());
+    }
 }
 
 } // namespace
@@ -81,12 +123,15 @@
     if (!board || !getSpriteFrame()) {
         return;
     }
-    // A copy of the piece comes down out of the receiving end's mouth (hidden by the clipping).
+    // A copy of the piece comes down out of the receiving end's mouth (hidden by the clipping). It
+    // wears the badges the piece has now, at full size and opacity whatever the piece is doing.
     zb::Ptr<zb::Sprite> pass = zb::Sprite::createWithSpriteFrame(getSpriteFrame());
     pass->setName("channel_pass");
     pass->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
     pass->setPosition(cellCentreX(nCell), cellCentreY(nCell) + kCellSize);
-    board->layer(LAYER_PIECES)->addChild(pass, 5);
+    copyLook(this, pass.get());
+    copyBadges(this, pass.get());
+    board->layer(LAYER_PIECES)->addChild(pass, kChannelPassZ);
     pass->runAction(zb::Sequence::create(
         zb::DelayTime::create(fDelay),
         zb::MoveTo::create(kChannelPassSeconds, zb::Vec2(cellCentreX(nCell), cellCentreY(nCell))),
